The karaoke playback tests check the screen that a jump to each date of the corpus song leaves, but they never play on from there. A jump could draw the right screen, leave the engine in a wrong state, and spoil the next syllable without any check failing. Please cover the dates that follow a jump, including the first one after a jump to before the first syllable. Please also cover a reset at each sung date while a syllable is still queued. Compare with the screens shown when playing from the start, and keep the existing checks.

The jump test sings the whole karaoke track once, stores one screen per date, and then visits the dates in turn. At each date it queues the jump, flushes, and compares the recorded screen with the stored one. Before the next date it jumps to just before the first syllable. So each jump is followed by another jump, and no syllable message is ever processed in the state that a jump leaves behind.

That leaves a real gap, because a screen is only the visible half of what a jump must get right. The engine also has to remember which paragraph is on display, since the next syllable either adds a highlight to that paragraph or brings up a new one. If that memory were wrong after a jump, the comparison made right after the jump would still succeed. A singer who seeks would then see a correct screen that goes wrong one syllable later.

The right reference is already in the test: the screen at each date when the song is sung from the start. If I jump to one date and then sing the next one, the display has to show the stored screen of that next date. I therefore need no new expected data and no assumption about how the engine lays out its paragraphs.

What the stored data lack is the link from a date to its syllables. Today `played` holds pairs of a date and a `Screen`, which is enough to jump but not to sing the date. I replace the pair with a small struct, `SungDate`, that also holds the first and last event index in the karaoke track. Suppose events 0 and 1 are dated 480 and event 2 is dated 528. The present loop stores two pairs, for 480 and 528. The new one stores 480 with indices 0 to 1 and 528 with indices 2 to 2, and the screens are the same, because each entry's screen is overwritten until the last syllable of its date is sung.

With several tests needing the same preparation, the song opening and the play-through belong in the `KarEnginePlayback` fixture, which is empty today. `OpenCorpusSong` builds the path, asserts that the file exists, and loads the song. It also asserts format 1 and more than 100 karaoke events. The jump test gains the format check by this, and it holds there because both tests open the same file. `PlayFromTheStart` fills `start`, `now` and `played`. The class has to move below `Screen`, because it now has members of that type.

The opening helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing corpus file would record a failure in the helper, and the test body would go on to dereference a nil `song`. The message about `VYR_CORPUS_DIR` stays as it is.

For playing on, I go through the dates from the last to the first. When the walk begins, the display stands at the end of the song, and each step leaves it at the date just sung, so each jump moves back. Going forwards would be weaker: after singing date `i`, the next step would jump to date `i` again, which is where the display already is, and a jump that did nothing would pass unnoticed.

Each step queues the jump and the syllables of the following date, and then flushes once. `Flush` is documented to process every queued message, and a late background pass meets just this mixture. The existing test still checks the jump alone, so a failure in the new test with a pass in the old one points at the syllables after the jump. The load on the box is small: a jump and the few syllables of one date, against a capacity of 4096 bytes.

As an example, take a jump to 480 followed by event 2 at 528, and suppose event 2 opens a new paragraph. Assume an engine that draws the screen of 480 properly but wrongly records the new paragraph as already on display. The present lines compare only the screen of 480 and accept it. The new lines compare with the stored screen of 528, whose text is the new paragraph, and they fail because the old text is still on display. With a correct engine both comparisons succeed.

The first date needs its own starting point, since no earlier date exists to jump to. There I jump to `played.front().date - 1`, the same place the existing test uses, and expect the first syllables to lead from the start screen to the first stored screen. This is the start-over case, and it matters for a format 1 song, where the titles and not a paragraph are on display before the first syllable.

I also want to know that the walk crosses a change of text and does not merely add highlights. The new test counts the dates whose text differs from the text before them, with the start text standing before the first date, and requires more than 0. I do not ask for a higher number. The existing check on `screens` counts jumps that show a text other than the start text, not changes of paragraph, so its limit of 10 cannot simply be carried over. That existing check does imply at least one change along the way, which makes my bound safe.

The reset is the other way to leave a date. `KarEngine::Reset` promises to discard queued karaoke messages and to show the titles for a format 1 song. The new test jumps to each date, flushes, queues the last syllable of that date, resets, flushes again, and expects the start screen. The second flush is what makes the queued syllable count: if it survived the reset, it would be drawn over the titles. The display calls are applied after both steps, so a reset that draws nothing leaves the jump's screen in `now` and fails.

I considered driving the seek through `MIDIPlayer_SetTime` and the hand-driven timer instead. That would bring in how the playback engine re-arms its alarm after a seek, which is a subject of its own and still has to be checked separately. Queueing the messages directly keeps these tests on the karaoke engine, and it is already how the jump test works.

One detail in the jump test needs care. It uses `played.front().first` for the first date, and with the new struct that name would still compile but mean an event index. It has to become `played.front().date`, or the jump before the first syllable would aim at the wrong place. The loop's structured binding also has to name all four members. Its comparisons stay as they are, and the comment at the top of the file has to mention jumps and resets too.

@@ -1,6 +1,7 @@
 // A real karaoke file played to its end through the engine: the paragraphs and
 // highlights arrive in song order, one highlight per syllable, each inside the
-// text on display and covering that syllable.
+// text on display and covering that syllable. Jumps, playing on after them and
+// resets are checked at each date against the screens of the song so played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,6 @@
 #include "tests/karaoke/KarEngineFixture.h"
 
 namespace {
-
-class KarEnginePlayback : public KarEngineFixture {};
 
 // What a syllable shows: no line marks or breaks, no blanks at either end.
 std::string Visible(std::string s) {
@@ -49,16 +48,50 @@
   bool operator==(const Screen&) const = default;
 };
 
+// One date of the song: its syllables, by their indices in the karaoke track,
+// and the screen playing from the start shows once they are all sung.
+struct SungDate {
+  int32_t date, first, last;
+  Screen screen;
+};
+
+class KarEnginePlayback : public KarEngineFixture {
+ protected:
+  /// Opens the real song the tests play; its start screen is on display.
+  void OpenCorpusSong() {
+    const std::filesystem::path file = std::filesystem::path(VYR_CORPUS_DIR) /
+                                       "github-asigalov61-Tegridy-MIDI-Dataset/tiny-karaoke-2020/always.mid";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "corpus file not found (set VYR_CORPUS_DIR): " << file;
+    song = Open(LoadSongFromFile(file.c_str()).song);
+    ASSERT_EQ(song->GetFormat(), 1);
+    ASSERT_GT(song->mKarVirtualTrack->mNEvents, 100);
+  }
+  /// Sings every syllable in order, keeping the start screen and each date's.
+  void PlayFromTheStart() {
+    now.Apply(display.Take());
+    start = now;
+    const IndTrack* track = song->mKarVirtualTrack;
+    for (int32_t i = 0; i < track->mNEvents; ++i) {
+      const int32_t date = track->GetEvent(i).mDate;
+      if (played.empty() || played.back().date != date) played.push_back({date, i, i, {}});
+      Queue(song, i);
+      kar->Flush();
+      now.Apply(display.Take());
+      played.back().last = i;
+      played.back().screen = now;
+    }
+  }
+
+  IndSong* song = nullptr;  // owned by songs
+  Screen start, now;
+  std::vector<SungDate> played;
+};
+
 }  // namespace
 
 TEST_F(KarEnginePlayback, CorpusSongPlaysItsLyricsInOrder) {
-  const std::filesystem::path file = std::filesystem::path(VYR_CORPUS_DIR) /
-                                     "github-asigalov61-Tegridy-MIDI-Dataset/tiny-karaoke-2020/always.mid";
-  ASSERT_TRUE(std::filesystem::exists(file)) << "corpus file not found (set VYR_CORPUS_DIR): " << file;
-  IndSong* song = Open(LoadSongFromFile(file.c_str()).song);
-  ASSERT_EQ(song->GetFormat(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenCorpusSong());
   const IndTrack* kar = song->mKarVirtualTrack;
-  ASSERT_GT(kar->mNEvents, 100);
   const std::string titles = display.Text();
   EXPECT_EQ(titles, "\r\nALWAYS\r\nAtlantic Star\r\nMIDI sequence by Raphael Pungin\r\n");
   display.Take(true);
@@ -116,37 +149,55 @@
 // A jump to any date shows what playing from the start shows at that date:
 // the same screen, the same syllables highlighted, over a whole real song.
 TEST_F(KarEnginePlayback, AJumpShowsWhatPlayingFromTheStartShows) {
-  const std::filesystem::path file = std::filesystem::path(VYR_CORPUS_DIR) /
-                                     "github-asigalov61-Tegridy-MIDI-Dataset/tiny-karaoke-2020/always.mid";
-  ASSERT_TRUE(std::filesystem::exists(file)) << "corpus file not found (set VYR_CORPUS_DIR): " << file;
-  IndSong* song = Open(LoadSongFromFile(file.c_str()).song);
-  const IndTrack* track = song->mKarVirtualTrack;
-  ASSERT_GT(track->mNEvents, 100);
-  Screen start;
-  start.Apply(display.Take());
-
-  // Played from the start: the screen once every syllable of a date is sung.
-  std::vector<std::pair<int32_t, Screen>> played;
-  Screen now = start;
-  for (int32_t i = 0; i < track->mNEvents; ++i) {
-    Queue(song, i);
-    kar->Flush();
-    now.Apply(display.Take());
-    const int32_t date = track->GetEvent(i).mDate;
-    if (i + 1 == track->mNEvents || track->GetEvent(i + 1).mDate != date) played.emplace_back(date, now);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenCorpusSong());
+  PlayFromTheStart();
   // Jumps back and forth: to each date in turn, and before the first syllable.
   int screens = 0;
-  for (const auto& [date, screen] : played) {
+  for (const auto& [date, first, last, screen] : played) {
     QueueJump(date);
     kar->Flush();
     now.Apply(display.Take());
     EXPECT_EQ(now, screen) << "jump to " << date;
     screens += now.text != start.text;
-    QueueJump(played.front().first - 1);
+    QueueJump(played.front().date - 1);
     kar->Flush();
     now.Apply(display.Take());
     EXPECT_EQ(now, start) << "back from " << date;
   }
   EXPECT_GT(screens, 10) << "the jumps went through the song's paragraphs";
 }
+
+// The syllables sung after a jump find the engine as playing from the start
+// would have left it: they join the text on display or bring up their own.
+TEST_F(KarEnginePlayback, PlayingOnAfterAJumpShowsWhatPlayingFromTheStartShows) {
+  ASSERT_NO_FATAL_FAILURE(OpenCorpusSong());
+  PlayFromTheStart();
+  // From the last date to the first, so that every jump moves back.
+  int opened = 0;
+  for (size_t i = played.size(); i-- > 0;) {
+    const int32_t from = i > 0 ? played[i - 1].date : played[i].date - 1;
+    const Screen& before = i > 0 ? played[i - 1].screen : start;
+    QueueJump(from);
+    for (int32_t e = played[i].first; e <= played[i].last; ++e) Queue(song, e);
+    kar->Flush();
+    now.Apply(display.Take());
+    EXPECT_EQ(now, played[i].screen) << "jump to " << from << ", played on to " << played[i].date;
+    opened += played[i].screen.text != before.text;
+  }
+  EXPECT_GT(opened, 0) << "some syllable after a jump brought up another text";
+}
+
+// A reset at any date shows the start; the syllable still queued is dropped.
+TEST_F(KarEnginePlayback, AResetAtAnyDateShowsTheStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenCorpusSong());
+  PlayFromTheStart();
+  for (const SungDate& at : played) {
+    QueueJump(at.date);
+    kar->Flush();
+    Queue(song, at.last);
+    kar->Reset();
+    kar->Flush();
+    now.Apply(display.Take());
+    EXPECT_EQ(now, start) << "reset at " << at.date;
+  }
+}
